In the effect GUI base, the guarded host calls are hard to follow. SetViewContainer handles attach and detach inside one guarded call. Its failure handler then tests the container pointer again to learn which of the two failed, and nests a second guarded call to run the delete hook. Initialize also buries its clean-up inside the argument list. Please make attach and detach read as two separate paths and let each failure path stand on its own, so that the clean-up order can be checked at a glance. Results, hook calls and their order must stay as they are.

SetViewContainer does two jobs that share little. A null iViewContainer means detach: call DeleteViewContainer, drop the wrapper and answer AAX_SUCCESS. A container that is not null means attach: make a new AAX_VViewContainer, let the derived class build its view and push the parameters to it. Today both jobs live in the first lambda passed to AAX::GuardHostCall, separated by a null test at its top.

The awkward part is the second lambda, which handles a throw. It serves both jobs, so it has to test iViewContainer again to find out which one failed. For an attach it calls DeleteViewContainer behind a nested barrier, and for a detach it must not call that hook again. In both cases it then resets mViewContainer. The rule is right, but a reader has to combine two null tests in two lambdas to see it.

Initialize has a milder form of the same problem. Its failure handler contains another AAX::GuardHostCall around Uninitialize, followed by ReleaseHostObjects, all written inside the argument list of the outer call. The comment above the call explains the clean-up, while the code that does it sits at the far end of the statement. Both methods also capture with [&], which hides the fact that the main step needs only this and one pointer.

I want to decide between detach and attach once, before any guarded call starts. The detach path then needs no failure handler. It runs the delete hook behind the barrier, keeps the result, resets mViewContainer and returns the result. The reset comes after the barrier has answered, so it happens whether the hook returned or threw, and nothing on that path can call the hook twice.

Both paths need DeleteViewContainer behind a barrier, so I give that step a name, takeViewOut, as a local lambda that returns the AAX_Result of the guarded call. Detach uses the result. The attach clean-up, undoAttach, ignores it, just as the nested guarded call's result is ignored today. In Initialize the clean-up becomes undoSetUp, declared before the guarded call and passed by name.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class header, and each step matters to one method only. Local lambdas keep them beside the code that uses them. I also leave the bodies of the main steps inline, because the set-up sequence in Initialize and the attach sequence read well where they are. Naming them too would only re-indent lines that are already clear.

Take SetViewContainer(nullptr) with a DeleteViewContainer that throws. Under the present lines the exception leaves the first lambda before its reset, the handler finds that iViewContainer != nullptr is false, skips the hook and resets mViewContainer, and the caller gets the barrier's error. Under the new lines takeViewOut returns the barrier's error, the reset follows, and that error is returned. The hook runs once and no container stays attached either way. If the hook does not throw, both forms answer AAX_SUCCESS.

Now take a container that is not null and a derived class that throws while building its view. At present the handler finds the pointer set, runs DeleteViewContainer behind its own barrier and resets the wrapper. With the new lines undoAttach does the same two things in the same order, without a test, because that code is reached only for an attach. If DeleteViewContainer throws as well, the inner barrier contains it and the reset still runs. The caller sees the error from the first throw, as before.

For Initialize, a throwing CreateViewContents still leads to Uninitialize behind its own barrier and then to ReleaseHostObjects. The refusal of a null controller must also keep its present meaning: it is a returned error, not a throw, and the wrapper made before the null check is meant to survive it. So the null check stays inside the guarded step, next to the allocation that may throw, and undoSetUp remains a handler for the barrier to call. Running the clean-up on any result other than success would wrongly drop that wrapper.

Lifetimes need a short check. undoAttach captures takeViewOut by reference, and both are locals that outlive the guarded call in the return statement. The barrier presumably runs the handler before it returns, which the present [&] handler already relies on. The named lambdas are const and do not modify their captures, so the barrier can call them whether it takes its callables by value or by reference; its declaration is worth a quick look for that.

One ordering detail deserves attention. On a failed detach the wrapper is now reset after the barrier has returned, and no longer from within its handler. If the barrier reports the exception after running the handler, that report and the release of the wrapper would change places. The caller gets the same result, and the hook has finished in both cases, so I accept this. The reset itself does not need the barrier, since destroying the wrapper only lets go of host interfaces.

The tests should pin down the sequence of hooks more than the shape of the code. A detach whose delete hook throws should answer an error, call that hook once and leave GetViewContainer null. An attach whose create hook throws should call the delete hook once and also leave nothing attached, including when the delete hook throws too. A null detach with nothing attached should still call DeleteViewContainer, which the class promises. For Initialize, a throwing CreateViewContents should reach an overridden Uninitialize and leave the controller and transport empty.

@@ -42,11 +42,19 @@
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* iController)
 {
+    // The possibly overridden Uninitialize runs behind its own barrier, so a second throw there
+    // cannot escape the failure path. ReleaseHostObjects then drops whatever it left.
+    const auto undoSetUp = [this]
+    {
+        AAX::GuardHostCall("AAX_CEffectGUI::Initialize", [this] { return Uninitialize(); });
+        ReleaseHostObjects();
+    };
+
     // A throw out of the view hook is answered as an error, and what was
     // made goes again through the (derived class's) Uninitialize.
     return AAX::GuardHostCall(
         "AAX_CEffectGUI::Initialize",
-        [&]() -> AAX_Result
+        [this, iController]() -> AAX_Result
         {
             // The wrapper is made before the null check, so Controller() answers a wrapper even
             // when initialization is refused.
@@ -62,14 +70,7 @@
             CreateViewContents();
             return AAX_SUCCESS;
         },
-        [this]
-        {
-            // The possibly overridden Uninitialize runs behind its own barrier, so a second throw
-            // there cannot escape the failure path. ReleaseHostObjects then drops whatever it
-            // left.
-            AAX::GuardHostCall("AAX_CEffectGUI::Initialize", [this] { return Uninitialize(); });
-            ReleaseHostObjects();
-        });
+        undoSetUp);
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
@@ -101,20 +102,39 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* iViewContainer)
 {
-    // A throw out of a view hook is answered as an error and leaves no
-    // container attached: the derived class is asked to take its view out.
+    // Runs the delete hook behind its own barrier: a throw out of it is answered as an error.
+    const auto takeViewOut = [this]
+    {
+        return AAX::GuardHostCall("AAX_CEffectGUI::SetViewContainer",
+                                  [this]() -> AAX_Result
+                                  {
+                                      DeleteViewContainer();
+                                      return AAX_SUCCESS;
+                                  });
+    };
+
+    if (iViewContainer == nullptr)
+    {
+        // The derived class takes its view out while the wrapper still exists. The wrapper goes
+        // also when the hook failed, and the hook is not asked again.
+        const AAX_Result result = takeViewOut();
+        mViewContainer.reset();
+        return result;
+    }
+
+    // After a failed attach, the derived class is asked to remove what it may have made, and no
+    // container stays attached.
+    const auto undoAttach = [this, &takeViewOut]
+    {
+        takeViewOut();
+        mViewContainer.reset();
+    };
+
+    // A throw out of a view hook is answered as an error.
     return AAX::GuardHostCall(
         "AAX_CEffectGUI::SetViewContainer",
-        [&]() -> AAX_Result
+        [this, iViewContainer]() -> AAX_Result
         {
-            if (iViewContainer == nullptr)
-            {
-                // The derived class takes its view out while the wrapper
-                // still exists.
-                DeleteViewContainer();
-                mViewContainer.reset();
-                return AAX_SUCCESS;
-            }
             // An already attached wrapper is replaced here without DeleteViewContainer being
             // called for it.
             mViewContainer = std::make_unique<AAX_VViewContainer>(iViewContainer);
@@ -124,19 +144,7 @@
             UpdateAllParameters();
             return AAX_SUCCESS;
         },
-        [&]
-        {
-            // After a failed attach, the derived class is asked, behind its own barrier, to remove
-            // what it may have made. After a failed detach it is not asked again.
-            if (iViewContainer != nullptr)
-                AAX::GuardHostCall("AAX_CEffectGUI::SetViewContainer",
-                                   [this]
-                                   {
-                                       DeleteViewContainer();
-                                       return AAX_Result{AAX_SUCCESS};
-                                   });
-            mViewContainer.reset();
-        });
+        undoAttach);
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize(AAX_Point*) const
